In the label column, a hidden layer differs from a visible one only in the shade of its name, which is easy to miss when scanning the rows. Make the colour dot show the hidden state too, while still giving the layer's colour.

The paint code fills the dot with `paintColor(c)` whatever the layer's visibility. The only thing that depends on `l->visible()` is the pen for the name, which is `theme::primaryText()` or `theme::secondaryText()`. Someone looking for the hidden layers therefore has to compare two text shades, and the dot, the most eye-catching mark in the row, says nothing.

I draw a hidden layer's dot as a ring in the same colour and keep the filled dot for a visible layer. Fading the fill would be shorter, but a faded colour looks like a different or translucent layer colour, and a dark one would almost vanish. An extra icon would take room from the name. Filled against hollow is a difference of shape, so it does not rely on judging brightness, and the colour can still be read.

Qt centres a stroke on its path, so stroking the dot's own rectangle would make the ring larger than the dot. I inset the path by half of `kRing` so that the outer edge stays where it is. In a row 26 high, the dot's rectangle is 9 by 9 at (8, 8.5). A visible layer still fills it. A hidden layer is filled the same way today; with a stroke of 1.5, its path becomes 7.5 by 7.5 at (8.75, 9.25). The ring's outer diameter is still 9 and the hole is 6 across. The name's position comes from `kInset`, `kDot` and `kSpacing`, so it does not move.

The ring needs a pen and no brush, and the name's pen is set afterwards in either case, so the ring's pen does not leak into the text. The row probably repaints already when visibility changes, since the name's shade depends on the same flag; that is worth confirming. A test should render the row and read the pixel at the dot's centre: the layer's colour when visible, the row's ground when hidden. It should also find the layer's colour at the ring's left edge when hidden.

@@ -24,6 +24,8 @@
 namespace {
 constexpr double kInset = 8;
 constexpr double kDot = 9;
+// The stroke of the ring that stands for the dot while the layer is hidden.
+constexpr double kRing = 1.5;
 constexpr double kSpacing = 6;
 } // namespace
 
@@ -70,9 +72,19 @@
     if (LayerModel* l = watch_->layer()) {
         const RGBA c = l->colorA();
         p.setRenderHint(QPainter::Antialiasing);
-        p.setPen(Qt::NoPen);
-        p.setBrush(paintColor(c));
-        p.drawEllipse(QRectF(kInset, (height() - kDot) / 2, kDot, kDot));
+        const QRectF dot(kInset, (height() - kDot) / 2, kDot, kDot);
+        if (l->visible()) {
+            p.setPen(Qt::NoPen);
+            p.setBrush(paintColor(c));
+            p.drawEllipse(dot);
+        } else {
+            // A stroke is centred on its path, so the path lies half a stroke further in: the
+            // ring then has the outer size and the place of the filled dot.
+            const double half = kRing / 2;
+            p.setPen(QPen(paintColor(c), kRing));
+            p.setBrush(Qt::NoBrush);
+            p.drawEllipse(dot.adjusted(half, half, -half, -half));
+        }
         p.setFont(theme::font(theme::TextStyle::callout));
         p.setPen(l->visible() ? theme::primaryText() : theme::secondaryText());
         const double x = kInset + kDot + kSpacing;
